The statistics table tests repeat set-up that has nothing to do with what they check. Each test declares its own label source, though it only passes it on to the code under test. The name-column test also fills one list of lines, clears it by hand and fills it again, so its second check depends on that clearing. It builds its men with two counted loops and two single additions that repeat the same ownership wrapping. Please cut this repetition so that each test shows mainly its tree and its expected lines. Every existing check must stay as strict as it is now.

All three tests need a `TextSource` to call the table functions, so each one declares a `FakeTexts texts`. None of them sets an override or looks at `asked` or `plainReads`; the object is only handed on. `FakeTexts` answers every lookup with the default text unless an override is set, so these tests simply want the tables with default labels. That is one idea, and it is currently spelled out in each test body.

The name-column test has a second problem. It calls `writeFirstNameTable` twice on the same `lines` vector with a `lines.clear()` in between. The function takes the vector by reference and adds to it, so the final `EXPECT_TRUE(lines.empty())` only means something because of that clear. After the first call the vector holds seven entries: the heading, the rule, three name rows and two blanks. If someone later reorders the calls or drops the clear, the last check fails for a reason unrelated to the flags it is about.

I put the two calls behind small functions in the anonymous namespace, next to the `Lines` alias. `allTables` takes a tree and returns what `statisticsTablesLines` gives with a fresh `FakeTexts`. `firstNameTable` takes the tree and the two flags, starts from an empty `Lines`, and returns what `writeFirstNameTable` put there. Each has two callers, which is enough to justify a name. Because `firstNameTable` returns a new vector every time, the two checks in the name-column test no longer share any state, and the clear has no reason to exist.

The obvious alternative is a test fixture with `FakeTexts` and `Lines` as members. That would shorten the declarations, but the name-column test would still reuse one vector and still need the clear, and all the `TEST` macros would have to become `TEST_F`. I also leave the line-by-line comparison loop in the hand-built family test where it is. It has a single user, and it reports which line differs, which is useful for a table that long. Likewise I keep the expected tables as literal text, because building rows from numbers would hide the very column widths that the tests pin down.

Building the men is the remaining repetition. The present code wraps `makePerson(..., "A")` in a `std::unique_ptr<Clovek>` and passes it to `addNewPerson` four times, twice inside counted loops. `addPersonTo` from the shared person builders does exactly that wrapping, with the same defaults for sex and birth, so I loop once over a list of first names and call it. The order of additions matters, since another test comment says names with equal counts keep the order in which their persons were added. The list therefore keeps the present sequence, with the lower-case name and the empty name last.

For concrete values, the present loops add "Jan" three times and "Bartoloměj Přemysl Jo" twice, then "jan" and "" once each. The new list holds the same seven strings in the same order, so the men's table is still "Jan" with 3, the long name with 2 and "jan" with 1, followed by two blanks. With the flags reversed, the present code gets an empty vector after clearing the seven entries, whereas `firstNameTable(tree, false, true)` starts empty and stays empty. For an empty `Rod`, `allTables(tree)` makes the same call as before, so the expected size is still 3 + 16 + 11 + 1, which is 31.

A few language details need care. The braced list mixes string literals of different lengths, but in a range-based `for` they all decay to `const char*`, so the list type deduces cleanly, and each pointer converts to the `const std::string&` that `addPersonTo` takes. The commas in the expected `Lines` still need the extra parentheses inside `EXPECT_EQ`, so I keep them. Returning vectors by value is safe, because the strings in them do not refer to the local `FakeTexts`.

No new test is needed, as the behaviour under test does not move. What has to hold is that every assertion keeps its strength: the whole-vector comparison with its exact widths, the emptiness check for the reversed flags, and the size and row checks on the empty tree. The comments explaining the counts and the column width remain true, so they stay beside the checks they describe.

@@ -12,12 +12,27 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The title and all the tables of the tree, every label at its default text.
+Lines allTables(const Rod& tree)
+{
+    FakeTexts texts;
+    return statisticsTablesLines(tree, texts);
+}
+
+// What writeFirstNameTable alone writes into an empty list, every label at its default text.
+Lines firstNameTable(const Rod& tree, bool men, bool women)
+{
+    FakeTexts texts;
+    Lines lines;
+    writeFirstNameTable(tree, lines, texts, men, women);
+    return lines;
+}
 }
 
 TEST(StatisticsTables, CalendarAndFirstNameTablesOfAHandBuiltFamily)
 {
     StatisticsTree t;
-    FakeTexts texts;
     // Only the known parts of a date are counted. Eva's birth has a month but no day, so it adds
     // to January (3, with Josef and Jan) but to no weekday. Marie's death has only a year and is
     // counted nowhere. Names with equal counts stay in the order their persons were added.
@@ -67,7 +82,7 @@
         "",
         "",
     };
-    const Lines lines = statisticsTablesLines(t.tree, texts);
+    const Lines lines = allTables(t.tree);
     for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
         EXPECT_EQ(i < lines.size() ? lines[i] : "<none>", i < expected.size() ? expected[i] : "<none>")
             << "line " << i + 1;
@@ -81,8 +96,7 @@
 TEST(StatisticsTables, AnEmptyTreeHasZeroCountsAndNoNameTables)
 {
     Rod tree;
-    FakeTexts texts;
-    const Lines lines = statisticsTablesLines(tree, texts);
+    const Lines lines = allTables(tree);
     // The title and two blanks make 3 lines, the month table 16 (heading, rule, 12 rows, 2
     // blanks), the weekday table 11 (2+7+2), and one closing blank ends the output: 31 lines.
     ASSERT_EQ(lines.size(), 3u + 16u + 11u + 1u);
@@ -93,22 +107,14 @@
 TEST(StatisticsTables, TheNameColumnWidensToTheLongestName)
 {
     Rod tree;
-    FakeTexts texts;
-    for (int i = 0; i < 3; ++i)
-        tree.addNewPerson(std::unique_ptr<Clovek>(makePerson("Jan", "A")));
-    for (int i = 0; i < 2; ++i)
-        tree.addNewPerson(std::unique_ptr<Clovek>(makePerson("Bartoloměj Přemysl Jo", "A")));
-    tree.addNewPerson(std::unique_ptr<Clovek>(makePerson("jan", "A")));
-    tree.addNewPerson(std::unique_ptr<Clovek>(makePerson("", "A")));
-    Lines lines;
-    writeFirstNameTable(tree, lines, texts, true, false);
+    for (const char* name : {"Jan", "Jan", "Jan", "Bartoloměj Přemysl Jo", "Bartoloměj Přemysl Jo", "jan", ""})
+        addPersonTo(tree, name, "A");
     // "jan" is counted apart from "Jan", and the empty name is not counted. The column is one
     // wider than the longest name (21 characters), so the bar stands after 22.
-    EXPECT_EQ(lines, (Lines{"JMÉNO                 | ČETNOST", "----------------------+-------------",
-                            "Jan                   |    3", "Bartoloměj Přemysl Jo |    2",
-                            "jan                   |    1", "", ""}));
-    lines.clear();
-    writeFirstNameTable(tree, lines, texts, false, true);
+    EXPECT_EQ(firstNameTable(tree, true, false),
+              (Lines{"JMÉNO                 | ČETNOST", "----------------------+-------------",
+                     "Jan                   |    3", "Bartoloměj Přemysl Jo |    2",
+                     "jan                   |    1", "", ""}));
     // With the two flags the other way round, no lines are written at all.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(firstNameTable(tree, false, true).empty());
 }
